A contour that repeats a vertex, for instance by ending on its own first point, puts a zero-length edge into insideIndex for each repetition. These edges take up room, inflate the edge count that governs the banding, and are scanned by queries for nothing. Please keep them out, allowing at most one per contour. A contour collapsed to a single point must still count as boundary, and query answers must not change.

The constructor takes the edge count of a contour from `p.size()`, and both `bandsFor` and `eachEdge` form an edge from each vertex to the next, wrapping round at the end. None of them compares the two endpoints. When two consecutive vertices coincide, the result is an edge from a point to itself, which is stored in the band of that point like any other edge. It adds exactly one to `entries`, and it also adds one to `edgeCount`, which sets both the starting value of `want` and the limit `kEntriesPerEdge * edgeCount`. So repeated vertices ask for more bands and loosen the limit on copies, although they add nothing to the outline.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), which repeats its first point to close itself. At present `edgeCount` is 5, and the wrap-around edge runs from (0,0) to (0,0). If that edge is left out, `edgeCount` is 4 and `entries` drops by one, while `want` still starts at 2. The point (0,0) remains an endpoint of the edge from (0,10), and that edge is stored in the band of (0,0) too, so a query there still meets the boundary. A zero-length edge has no height to cross, so it should not affect any winding number either.

The exception is a contour such as (5,5), (5,5), (5,5). All three of its edges have zero length, and dropping them all would remove its only point from the index. The header promises that `strictlyInside` is false for a point on an edge, so inside a larger contour the answer at (5,5) could turn from false to true. I therefore always keep the first edge of a contour and filter only the later ones. This contour then goes from three stored edges to one. A contour whose first two vertices coincide also keeps one zero-length edge, which is harmless and saves a separate pass to detect the collapsed case.

The count, the band estimate and the two filling passes must agree on which edges exist, so I put the rule in one small template, `eachEdgeOf`, that all of them use. Repeating the comparison in each loop would be shorter at first, but the estimate could then drift away from what is stored. Removing duplicates from the paths beforehand would need a copy of every contour. I do not merge collinear edges, because that would change the endpoints used in the point tests, and those are probably sensitive to rounding. Contours with fewer than three points still contribute no edges, and each longer one contributes at least one, so the early return on `edgeCount == 0` keeps its meaning.

A test should compare `strictlyInside` and `windingAround` for a contour with and without repeated vertices, placing the repetitions at the start, in the middle and at the closing point. For `strictlyInside` it should include queries on the repeated vertex itself. `windingAround` is only defined away from the contours, so its queries should stay off them. A second case should put a collapsed contour inside a square and expect `strictlyInside` to be false exactly at that point and true just beside it.

@@ -34,6 +34,20 @@
     size_t band(cInt y) const { return static_cast<size_t>((y - y0) / height); }
 };
 
+// Hands the edges of contour p to visit, in order, without the null edges that repeated vertices
+// make. The first edge always goes through, so that a contour shrunk to one point still holds it.
+template <class Visit>
+void eachEdgeOf(const Path& p, Visit visit)
+{
+    const size_t n = p.size();
+    if (n < 3) return;  // PointInPolygon finds nothing in such a contour
+    for (size_t k = 0; k < n; ++k) {
+        const IntPoint& u = p[k];
+        const IntPoint& v = p[k + 1 == n ? 0 : k + 1];
+        if (k == 0 || u.X != v.X || u.Y != v.Y) visit(u, v);
+    }
+}
+
 banding bandsFor(const Paths& paths, cInt lo, cInt hi, size_t edgeCount)
 {
     const cInt span = hi - lo + 1;
@@ -42,11 +56,9 @@
         const size_t count = b.band(hi) + 1;
         size_t entries = 0;
         for (const Path& p : paths)
-            for (size_t k = 0, n = p.size(); k < n && n >= 3; ++k) {
-                const IntPoint& u = p[k];
-                const IntPoint& v = p[k + 1 == n ? 0 : k + 1];
+            eachEdgeOf(p, [&](const IntPoint& u, const IntPoint& v) {
                 entries += b.band(std::max(u.Y, v.Y)) - b.band(std::min(u.Y, v.Y)) + 1;
-            }
+            });
         if (want == 1 || entries <= kEntriesPerEdge * edgeCount) return {b.y0, b.height, count};
     }
 }
@@ -65,7 +77,7 @@
             lo = std::min(lo, q.Y);
             hi = std::max(hi, q.Y);
         }
-        edgeCount += p.size();
+        eachEdgeOf(p, [&](const IntPoint&, const IntPoint&) { ++edgeCount; });
     }
     if (edgeCount == 0) return;
     const banding b = bandsFor(paths, lo, hi, edgeCount);
@@ -74,13 +86,10 @@
     std::vector<uint32_t> count(b.count + 1, 0);
     auto eachEdge = [&](auto visit) {
         for (size_t r = 0; r < paths.size(); ++r) {
-            const Path& p = paths[r];
-            for (size_t k = 0, n = p.size(); k < n && n >= 3; ++k) {
-                const IntPoint& u = p[k];
-                const IntPoint& v = p[k + 1 == n ? 0 : k + 1];
+            eachEdgeOf(paths[r], [&](const IntPoint& u, const IntPoint& v) {
                 for (size_t c = b.band(std::min(u.Y, v.Y)), last = b.band(std::max(u.Y, v.Y)); c <= last; ++c)
                     visit(c, edge{u, v, static_cast<uint32_t>(r)});
-            }
+            });
         }
     };
     eachEdge([&](size_t c, const edge&) { ++count[c + 1]; });
